When one of the alternative viewer's scene tests fails, the output often does not say what went wrong. A mismatch between two frames prints the start of two long lists of numbers. The frustum check gives bare counts, and a failure after pressing I does not say which press it was. A sun light, vehicle or tire that could not be created is used regardless, without any report. Failures in these places should say where the pictures differ and in what colours, which press failed, or which object is missing. What the tests accept must not be loosened.

The weakness is in what these tests say when they fail, not in what they check. The scene tests compare whole frames, count pixels, repeat a key press and build a small scene, and in each of these steps a failure leaves the reader with too little to act on. A picture test is expensive to investigate without that information, because the next step is usually to dump both frames by hand and look for the difference.

The clearest case is `EXPECT_EQ(RunFrame(), plain)`, which appears once after R hides the debug display and once where R is pressed before T. Both sides are `std::vector<uint32_t>`, and googletest prints only the first 32 elements of a long container, in decimal. For a 160 pixels wide view, those are the first 32 pixels of the top row. If the frustum stays on screen somewhere in the middle, the two printed lists are identical, and the message shows only that the vectors are unequal.

Suppose the only difference is a horizontal line of 40 pixels in row 60, from x 70 to x 109, that goes from 0xFF202040 to 0xFF209060. Today both printed lists start with the same top-row values, for example 4280295488 for 0xFF202040, and the line is never mentioned. With the new comparison the message reads "40 pixels changed, x 70..109, y 60..60; first (70, 60) 0xFF202040 -> 0xFF209060". That is enough to recognise a leftover frustum line by its position and colour.

The frustum test has a related problem. It counts `changed` and `green` below row 52 and then checks `EXPECT_GT(changed, 100)` and `EXPECT_EQ(green, changed)`. If 300 pixels change and 299 of them are green, the failure reports 299 against 300 and nothing else. The one odd pixel could be a piece of the map quad reaching below its 50 rows or a blended edge of a line, and its position would tell these apart. I therefore want the loop to remember the first pixel that fails the green condition, with its coordinates and both colours.

Both picture checks need the same facts, so I put them in one small struct, `PictureChange`. It holds the count, the enclosing rectangle and the first changed pixel, and it can turn them into text. `SamePicture` fills it from two whole frames, while the frustum loop fills it from the rows it already visits. `PixelText` formats a single pixel, so the first changed pixel and the first pixel that is not green read the same way. The rectangle uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

I considered reusing the golden-picture comparison for the frame-to-frame checks, since it already describes differences. It compares against a stored file, though, and it works with a tolerance. The checks here compare two frames of the same run and demand equality, and I do not want to weaken that. `SamePicture` therefore starts with `before == after` on the vectors, which is exactly the condition `EXPECT_EQ` applies now. The scan for differences runs only once that has failed, so a passing test does no extra work beyond the call itself.

Two edge cases matter in the helpers. Frames of different sizes cannot be compared pixel by pixel, so `SamePicture` reports the two sizes and stops there, which also keeps the loop from indexing past the shorter vector. In the frustum loop it is possible that nothing changed at all, for instance when the frustum is not drawn. The rectangle would then still hold its starting values, with a right edge of -1, so `Text` returns "no pixel changed" when the count is 0.

The test for I runs the same three checks four times, with the expected values false, true, false, true. A failure on the third press prints the same expressions, the same line number and the same expected value as a failure on the first. These are different faults: the first means that the key does nothing from the initial state, while the third means that a full on-and-off cycle does not return to where it started. A press counter in a `SCOPED_TRACE` tells them apart, so the third one is reported under "press 3 of I". I prefer the trace to a message on each check, because it covers all three and also any failure raised inside `Keys`.

Scene building has the last gap. `CreateLight` fills `sun`, and the next statement calls `SetDirection` through it unchecked. `vehicle` is treated the same way when the tires are attached, and each `tire` goes straight into `AttachChild`. If one of these creations failed, the test program would probably crash inside the engine without naming the object. An `ASSERT_NE` against `nullptr` straight after each creation, with the object's name and `LastText()`, stops the build at the cause.

I check the pointers and not the return values of `CreateLight` and `CreateInstance`. The pointer is what the following statements depend on, and the sky box just above is judged by its pointer as well. `LastText()` already accompanies the other creation checks, so it is the natural place to look for the engine's explanation. It may turn out to be empty, which is why the message also carries the name. For the tires, that name comes from the loop variable, so a missing "LRTIRE" is reported as such.

The added assertions cannot fail in a working program, because these tests already depend on those objects. The sun projector takes its direction from the light, and the I test needs the vehicle for the key to have any effect. A fatal assertion in `BuildScene` only leaves that function, so the set-up must not carry on afterwards. It probably stops on a fatal failure already, since the earlier `ASSERT_TRUE(skyBox && sunQuad)` relies on the same behaviour.

What the tests pin down stays as strict as before. The frustum must still change more than 100 pixels, and every one of them must be green by the same comparison of `g` with `r` and `b`. The two frame comparisons still demand identical vectors, and the I loop keeps its four expected values. I see no need for separate tests of the helpers: they decide nothing beyond the vector comparison and the pixel count, and the rest of their work is wording for a failure.

@@ -8,6 +8,7 @@
 // reviewed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,47 @@
 void Normalise(float v[3]) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// One changed pixel, as "(x, y) 0xAARRGGBB -> 0xAARRGGBB".
+std::string PixelText(int x, int y, uint32_t before, uint32_t after) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%08X -> 0x%08X", x, y, unsigned(before), unsigned(after));
+    return text;
+}
+
+// What changed between two pictures of the view: how many pixels, the
+// rectangle that holds them, and the first of them.
+struct PictureChange {
+    int count = 0;
+    int left = scenefix::kWidth, top = scenefix::kHeight;
+    int right = -1, bottom = -1;
+    std::string first;
+
+    void Add(int x, int y, uint32_t before, uint32_t after) {
+        if (count++ == 0) first = PixelText(x, y, before, after);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixel changed";
+        return std::to_string(count) + " pixels changed, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
+    }
+};
+
+// Whether the two pictures are equal in every pixel; if not, what changed.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    PictureChange change;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            change.Add(int(i % size_t(scenefix::kWidth)), int(i / size_t(scenefix::kWidth)), before[i], after[i]);
+    return ::testing::AssertionFailure() << change.Text();
 }
 
 class AltViewerSceneTest : public scenefix::AuthoredSceneTest {
@@ -95,13 +137,16 @@
         skyBox->AttachChild(sunQuad);
         sunQuad->SetVisible(0, 0, 1);
         mScene->CreateLight(&sun, "FDIRECT01", LIGHT_DIRECTIONAL, 0);
+        ASSERT_NE(sun, nullptr) << "FDIRECT01: " << LastText();
         sun->SetDirection(0.0f, -1.0f, 0.0f);
         EngineObject::GetMaterialLib()->AddMaterial(scenefix::MakeMaterial({"SKY"}), true);
 
         mScene->CreateInstance(&vehicle, "VA", INSTF_MOVEABLE);
+        ASSERT_NE(vehicle, nullptr) << "VA: " << LastText();
         for (const char* name : {"LFTIRE", "RFTIRE", "LRTIRE", "RRTIRE"}) {
             Instance* tire = nullptr;
             mScene->CreateInstance(&tire, name, INSTF_MOVEABLE);
+            ASSERT_NE(tire, nullptr) << name << ": " << LastText();
             vehicle->AttachChild(tire);
         }
     }
@@ -229,29 +274,34 @@
     // Below the text line and the map quad (64 x 64 texels scaled to the
     // 800 x 600 screen: 50 x 50 pixels at the top left) only the frustum's
     // lines are new, in its green.
-    int changed = 0, green = 0;
+    PictureChange change;
+    int green = 0;
+    std::string notGreen;  // the first such pixel
     for (int y = 52; y < scenefix::kHeight; ++y)
         for (int x = 0; x < scenefix::kWidth; ++x) {
             const uint32_t before = plain[size_t(y) * scenefix::kWidth + size_t(x)];
             const uint32_t after = shown[size_t(y) * scenefix::kWidth + size_t(x)];
             if (before == after) continue;
-            ++changed;
+            change.Add(x, y, before, after);
             const uint32_t r = after >> 16 & 0xFF, g = after >> 8 & 0xFF, b = after & 0xFF;
-            if (g > r && g > b) ++green;
+            if (g > r && g > b)
+                ++green;
+            else if (notGreen.empty())
+                notGreen = PixelText(x, y, before, after);
         }
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(green, changed);
+    EXPECT_GT(change.count, 100) << change.Text();
+    EXPECT_EQ(green, change.count) << "first pixel that is not green: " << notGreen;
     vxtest::Picture picture{scenefix::kWidth, scenefix::kHeight, shown};
     EXPECT_TRUE(vxtest::MatchesGolden("altviewer_shadow_debug", picture, kTolerance));
     // R again hides it all.
     RunFrame({KEY_R});
-    EXPECT_EQ(RunFrame(), plain);
+    EXPECT_TRUE(SamePicture(plain, RunFrame()));
 }
 
 TEST_F(AltViewerSceneTest, RBeforeTDrawsNothing) {
     const std::vector<uint32_t> plain = RunFrame({KEY_R});
     EXPECT_EQ(app.mDebugDisplay, 1);
-    EXPECT_EQ(RunFrame(), plain);
+    EXPECT_TRUE(SamePicture(plain, RunFrame()));
     EXPECT_STREQ(app.mDebugLine, "");
 }
 
@@ -262,7 +312,10 @@
     // The flag starts set; each I flips it and hands it to the scene as
     // "prepared texture only".
     const bool expected[] = {false, true, false, true};
+    int press = 0;
     for (bool preparedOnly : expected) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + " of I");
         Keys({KEY_I});
         EXPECT_EQ(TheAltShadowsEnabled, preparedOnly);
         EXPECT_EQ(TestFlags(shadow->Flags(), SHADF_NOSHADOWPASS) != 0, preparedOnly);
